The status-bar label code says several things twice. The icon size is written out separately for the icon's label and for its pixmap. The accessibility factory names each widget type once as a string and again in a cast, and it needs a whole class just to give the separator a role. Showing an icon, showing the caption and switching elision on or off are each split into parallel branches. Tidy this so that each of these is stated in one place and a later change cannot miss its twin. Shown text, tool tips, icons and what screen readers get must stay as they are.

The duplication here is small in each place, but it has the same shape throughout: one fact or one decision is written down twice, and nothing ties the two copies together. The number 13 sizes m_icon in the TStatusLabel constructor and appears again when SetIcon asks the QIcon for a pixmap. If someone enlarges one and forgets the other, the pixmap no longer fits its label, and the compiler has nothing to say about it. A named constant in the anonymous namespace settles that, and both places read it.

statusLabelFactory compares Key with the string "TStatusLabel" and then casts Object to TStatusLabel, and it does the same for TStatusSeparator. The string and the cast must agree, yet renaming a class would only break the cast at compile time; the string would silently stop matching. A qobject_cast on Object asks the same question and yields the typed pointer in one step, so each type is named once. Both classes carry Q_OBJECT, so the cast is available, and it returns null for other objects, which then fall through to the existing return nullptr.

Dropping Key from the decision deserves a check, because Qt calls a factory with the class names of an object's inheritance chain, starting at the most derived one. For a TStatusLabel the first call already carries "TStatusLabel", so the present code and the new code both answer on that call. A class derived from TStatusLabel would be answered one call earlier than today, with the same kind of interface. That would matter only if some other factory claimed the derived class and were asked later, which is probably not the case in this program.

TStatusSeparatorAccessible does nothing except pass QAccessible::Client to the QAccessibleWidget constructor. That constructor is public, so the factory can create a QAccessibleWidget with that role directly, and the class has no remaining purpose. I still pass the role explicitly although it is Qt's default, because the role is the whole point. The comment explaining why a separator is an unnamed filler and not a "frame" moves next to the line that makes it so. The label's own accessible class stays, since it overrides real behaviour.

Elision is the part with the most parallel code. SetElided installs an event filter on m_text when On is true and removes it when On is false, while m_elided records the same state. The filter's presence is therefore a second copy of the flag. I prefer to install the filter once in the constructor and let eventFilter test m_elided. The alternative, dropping the flag and inferring the mode from the filter, is not practical, because QObject offers no public way to ask whether a filter is installed.

The test of m_elided in eventFilter is necessary and not just tidy. Without it, a resize of a plain field would set its text again for no reason. With it, a plain field whose m_text is resized does nothing beyond passing the event to QWidget::eventFilter, which matches what happens today when no filter is installed. The cost is one extra virtual call per event on the text label, which is negligible for a status bar. Since m_text is assigned before the filter is installed and m_elided starts as false in the header, events arriving during construction are harmless.

UpdateShownText currently has an early return for the plain case and a second setText for the elided one. I start from m_caption, shorten it when m_elided is set, and call setText once at the end. With the caption "Ready" and no elision, the present lines set "Ready" and leave the tool tip alone, and the new lines do the same. With elision on and a width too narrow for the caption, both versions show the string elidedText returns and put the whole caption in the tool tip. The only difference is that the tool tip is now set just before the text, which has no visible effect.

I leave one existing trait untouched: switching elision off restores the full text but does not clear the tool tip. Whether that is desirable is a separate question, and answering it here would change behaviour.

In SetIcon, the null branch clears and hides m_icon, and the other branch sets the pixmap and shows it. A null QIcon returns a null pixmap, so for SetIcon(QIcon()) the new lines give the label an empty pixmap and then call setVisible(false). The result is again an empty, hidden label. For a real icon, the label receives the 13 by 13 pixmap and setVisible(true), as it does now. No branch is needed, and visibility follows directly from Icon.isNull().

No signature changes, so the callers that set captions and icons or turn elision on need no adjustment. The existing tests already expect a shortened ShownText to end in "…" and a fitting one to equal Caption. A useful addition would resize a field before and after SetElided(false) and check that ShownText goes back to the full caption and stays there, since the permanently installed filter makes that the case most worth pinning down. A second check could confirm that the separator's accessible role is still QAccessible::Client.

@@ -6,6 +6,8 @@
 #include <QLabel>
 
 namespace {
+
+constexpr int IconSize = 13;  // width and height of a field's icon
 
 // A field is read as its meaning and its text ("Decimal digits: A"), not as a bare frame. It
 // shows no children: Orca reads the labels inside a status bar field instead of the field.
@@ -24,17 +26,12 @@
   int indexOfChild(const QAccessibleInterface*) const override { return -1; }
 };
 
-// A separator only draws: an unnamed filler, which screen readers pass over, not a "frame".
-class TStatusSeparatorAccessible : public QAccessibleWidget {
- public:
-  explicit TStatusSeparatorAccessible(QWidget* Line) : QAccessibleWidget(Line, QAccessible::Client) {}
-};
-
-QAccessibleInterface* statusLabelFactory(const QString& Key, QObject* Object) {
-  if (Key == QLatin1String("TStatusLabel"))
-    return new TStatusLabelAccessible(static_cast<TStatusLabel*>(Object));
-  if (Key == QLatin1String("TStatusSeparator"))
-    return new TStatusSeparatorAccessible(static_cast<TStatusSeparator*>(Object));
+QAccessibleInterface* statusLabelFactory(const QString&, QObject* Object) {
+  if (auto* Label = qobject_cast<TStatusLabel*>(Object))
+    return new TStatusLabelAccessible(Label);
+  // A separator only draws: an unnamed filler, which screen readers pass over, not a "frame".
+  if (auto* Line = qobject_cast<TStatusSeparator*>(Object))
+    return new QAccessibleWidget(Line, QAccessible::Client);
   return nullptr;
 }
 
@@ -57,10 +54,12 @@
   L->setContentsMargins(2, 0, 2, 0);
   L->setSpacing(3);
   m_icon = new QLabel(this);
-  m_icon->setFixedSize(13, 13);
+  m_icon->setFixedSize(IconSize, IconSize);
   m_icon->hide();
   m_text = new QLabel(this);
   m_text->setTextFormat(Qt::PlainText);
+  // Tells an elided field when its text has to be fitted again.
+  m_text->installEventFilter(this);
   L->addWidget(m_icon);
   L->addWidget(m_text);
 }
@@ -76,36 +75,28 @@
   m_elided = On;
   // The field takes the width the status bar gives it instead of asking for its text's.
   m_text->setSizePolicy(On ? QSizePolicy::Ignored : QSizePolicy::Preferred, QSizePolicy::Preferred);
-  if (On)
-    m_text->installEventFilter(this);
-  else
-    m_text->removeEventFilter(this);
   UpdateShownText();
 }
 
 void TStatusLabel::UpdateShownText() {
-  if (!m_elided) {
-    m_text->setText(m_caption);
-    return;
+  QString Shown = m_caption;
+  if (m_elided) {
+    Shown = m_text->fontMetrics().elidedText(m_caption, Qt::ElideRight, m_text->width());
+    setToolTip(m_caption);
   }
-  m_text->setText(m_text->fontMetrics().elidedText(m_caption, Qt::ElideRight, m_text->width()));
-  setToolTip(m_caption);
+  m_text->setText(Shown);
 }
 
 bool TStatusLabel::eventFilter(QObject* Watched, QEvent* Event) {
-  if (Watched == m_text && (Event->type() == QEvent::Resize || Event->type() == QEvent::FontChange))
-    UpdateShownText();
+  const bool FitChanges = Event->type() == QEvent::Resize || Event->type() == QEvent::FontChange;
+  if (m_elided && Watched == m_text && FitChanges) UpdateShownText();
   return QWidget::eventFilter(Watched, Event);
 }
 
 void TStatusLabel::SetIcon(const QIcon& Icon) {
-  if (Icon.isNull()) {
-    m_icon->clear();
-    m_icon->hide();
-    return;
-  }
-  m_icon->setPixmap(Icon.pixmap(13, 13));
-  m_icon->show();
+  // A null icon gives a null pixmap, which empties the label.
+  m_icon->setPixmap(Icon.pixmap(IconSize, IconSize));
+  m_icon->setVisible(!Icon.isNull());
 }
 
 void TStatusLabel::SetFontColor(const QColor& C) {
